The matrix calls on WebGL cover only translation and rotation in float, the identity and gluPerspective. A program cannot scale an object, and it cannot hand over a matrix that it has worked out itself. One that keeps its positions in double has to round each value before the call.

Please support glLoadMatrix, glMultMatrix and glScale in their f and d forms, and add glTranslated and glRotated. They should follow OpenGL 1.1, keep matrices in float, and be refused between glBegin and glEnd like the present matrix calls. Existing calls must keep their results.

The file gives a program very few ways to put something into the current matrix. glLoadIdentity overwrites it with the identity, and glTranslatef, glRotatef and gluPerspective multiply one particular kind of matrix onto it. The opening comment names just these calls, together with glMatrixMode.

The missing scale is a real limit and not only an inconvenience. A translation moves points and a rotation turns them, and neither changes a length, so no sequence of the two produces a scaled object. gluPerspective is a projection and is no substitute. The same holds for a matrix that the program computes itself, for example a shear or a mirror image: at present no call accepts sixteen elements.

The contract in webgl_contexts.h makes this gap a hard stop for the program. It says that scripts/check-contract.py fails when shell/ or scene/ calls a GL function that this folder does not define. The calls therefore have to exist here before any scene code can be written against them. The names and signatures are already fixed by GL/gl.h, so nothing has to be declared anywhere.

The foundation is in place. CurrentMatrix picks the matrix for the current mode, MultiplyCurrent puts a matrix on the right of it, and CurrentOutsideBegin supplies the context. Matrix is column-major with element [column * 4 + row], which is also the order in which glLoadMatrix and glMultMatrix receive their elements. Taking a program's matrix is therefore an element-by-element copy without a transpose.

The f and d forms of load and multiply differ only in the element type. I write one small template, FromProgram, that copies the elements and converts each one to float, and two further templates, LoadFromProgram and MultiplyFromProgram, that fetch the context and then store or multiply. The four GL functions then contain one call each. Writing the four out in full would repeat the context check and the copy loop four times. The templates fetch the context before they read the pointer, so a refused call does not touch the program's memory.

glScalef follows the shape of glTranslatef: it starts from Identity, sets elements 0, 5 and 10, and calls MultiplyCurrent. I do not route it through the load and multiply templates, because it already has a Matrix in hand. A factor of zero is not refused, since it is a legal scale in GL that flattens the object along that axis. A negative factor is legal as well and mirrors it.

For glTranslated, glRotated and glScaled I round the arguments to GLfloat and call the f form. The alternative is to do the arithmetic in double and round the finished matrix, as gluPerspective does according to its comment. For translation and scale that gives exactly the same elements, because each argument lands in the matrix unchanged. For rotation it could differ in the last bits, but then glRotatef and glRotated would need two copies of the rotation formula. I prefer one formula, and a rotation that is identical whichever form the program calls. Forwarding also means that the context check happens once per call, inside the f form.

A worked example shows the order of multiplication. Take the modelview matrix as the identity, call glTranslatef(1, 2, 3) and then ask for a scale by 2, 3 and 4. Today the second step has no function to call, so the matrix stays a plain translation with 1, 2, 3 in elements 12 to 14. With glScalef(2, 3, 4), elements 0, 5 and 10 become 2, 3 and 4, while elements 12 to 14 remain 1, 2, 3, because the scale stands on the right and is applied to a vertex first. In the opposite order, scale and then translate, elements 12 to 14 come out as 2, 6 and 12.

A second example shows the rounding. A double translation of 16777217 along x cannot be held in a float. glTranslated(16777217.0, 0, 0) on the identity gives 16777216 in element 12, which is what a program gets today when it casts the value itself and calls glTranslatef. glLoadMatrixd does the same with each of its elements. The d forms are thus a convenience for the caller and bring no additional precision, so the opening comment has to say that they are rounded.

The edge cases follow GL's rules for the calls that already exist. Between glBegin and glEnd, CurrentOutsideBegin returns null and records GL_INVALID_OPERATION, so each new function leaves the matrix alone there. With no current context the functions do nothing. glRotated hands its rounded axis to glRotatef, so a very short double axis may round to zero and is then treated like a zero axis in glRotatef. I add no check for a null matrix pointer, because GL defines no error for it.

The opening comment needs more than a longer list. It says that each of the calls is multiplied onto the current matrix, which would be wrong for glLoadMatrix, so the new wording separates the loads from the rest. The contract in webgl_contexts.h also lists the functions by name and says "nothing else". That header stays as it is here, so the comment in this file states that the additional calls go beyond that list. The list itself should be brought up to date when the program starts to use them. I also include cstddef, since the copy loop counts with std::size_t and should not depend on another header for it.

Existing callers should notice nothing. The bodies of glLoadIdentity, glTranslatef, glRotatef and gluPerspective do not change, and neither do CurrentMatrix and MultiplyCurrent. The new helpers live in the unnamed namespace, so they cannot collide with a name in another file of the folder.

A test should load sixteen distinct values with glLoadMatrixf and check that they arrive in the same order, since symmetric values would hide a transpose. It should multiply two matrices that do not commute, such as the translation and scale above, in both orders. Each d form should be compared with its f form on the same rounded arguments. One case should load into the projection matrix and confirm that modelview is untouched, and another should call each function after glBegin, expecting GL_INVALID_OPERATION and an unchanged matrix.

@@ -1,6 +1,8 @@
 // Implemented: the modelview, projection and texture matrices with glMatrixMode,
-// glLoadIdentity, glTranslatef, glRotatef and gluPerspective, in float, each multiplied onto
-// the current matrix as GL does.
+// glLoadIdentity, gluPerspective, and the f and d forms of glLoadMatrix, glMultMatrix,
+// glTranslate, glRotate and glScale. All are kept in float: the d forms are rounded to it. The
+// loads replace the current matrix; the others are multiplied onto it as GL does.
+// glLoadMatrix, glMultMatrix, glScale and the d forms go beyond the calls the contract lists.
 // Where this differs from OpenGL 1.1: each stack holds its top matrix only (no glPushMatrix or
 // glPopMatrix); the contract in webgl_contexts.h ("Left out").
 #include "gl_state.h"
@@ -8,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace webgl {
@@ -28,6 +31,30 @@
 void MultiplyCurrent(Context& context, const Matrix& by) {
     Matrix& matrix = CurrentMatrix(context);
     matrix = Multiply(matrix, by);
+}
+
+// The sixteen elements a program hands over, column-major as Matrix is, rounded to float.
+template <typename Element>
+Matrix FromProgram(const Element* m) {
+    Matrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(m[i]);
+    return matrix;
+}
+
+// glLoadMatrix in either form: the program's matrix in place of the current one.
+template <typename Element>
+void LoadFromProgram(const Element* m) {
+    Context* context = CurrentOutsideBegin();
+    if (context == nullptr) return;
+    CurrentMatrix(*context) = FromProgram(m);
+}
+
+// glMultMatrix in either form: the program's matrix multiplied onto the current one.
+template <typename Element>
+void MultiplyFromProgram(const Element* m) {
+    Context* context = CurrentOutsideBegin();
+    if (context == nullptr) return;
+    MultiplyCurrent(*context, FromProgram(m));
 }
 
 }  // namespace
@@ -70,6 +97,22 @@
     webgl::CurrentMatrix(*context) = webgl::Identity();
 }
 
+void GLAPIENTRY glLoadMatrixf(const GLfloat* m) {
+    webgl::LoadFromProgram(m);
+}
+
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m) {
+    webgl::LoadFromProgram(m);
+}
+
+void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
+    webgl::MultiplyFromProgram(m);
+}
+
+void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
+    webgl::MultiplyFromProgram(m);
+}
+
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     Context* context = CurrentOutsideBegin();
     if (context == nullptr) return;
@@ -78,6 +121,25 @@
     by[13] = y;
     by[14] = z;
     webgl::MultiplyCurrent(*context, by);
+}
+
+void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+// Any factor is taken, as GL does: zero flattens along its axis, a negative one mirrors.
+void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    Context* context = CurrentOutsideBegin();
+    if (context == nullptr) return;
+    Matrix by = webgl::Identity();
+    by[0] = x;
+    by[5] = y;
+    by[10] = z;
+    webgl::MultiplyCurrent(*context, by);
+}
+
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 // The rotation by `angle` degrees counter-clockwise about the axis (x, y, z), made unit length.
@@ -101,6 +163,12 @@
     webgl::MultiplyCurrent(*context, by);
 }
 
+// Rounded before the rotation is worked out, so that both forms give the same matrix.
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+              static_cast<GLfloat>(z));
+}
+
 // GLU's perspective: worked out in double, then multiplied onto the current matrix in float,
 // as glMultMatrixd keeps it. Arguments that make no matrix (a zero depth range, field of view
 // or aspect) leave the matrix as it is.
